The scheduler's frame-long timer IRQ test checks only how many IRQs a frame raises and where the first one leaves the beam. A scheduler that stalls still passes the cases that expect no IRQ, and H-IRQs after the first may land anywhere. All cases also start at the top of the frame. Please make the test check the position and time of every IRQ, agreement with `cycles_to_irq`, that the clock and beam cover exactly one frame, and starts partway down the screen. Also cover recovery after a missed V-IRQ, and a timer switched off after its IRQ.

The helper `run_one_frame` calls `snes_catch_up` until the clock has advanced by `kMasterPerFrame`, and clears `irq_flag` after each raised IRQ. What it returns is thin: a count, plus `first_v` and `first_h` for the first IRQ. `TimerIrqsOverAFrame` can therefore compare only those three values, although the helper passes through every IRQ of the frame on its way.

The most serious weakness is in the rows that expect no IRQ. The loop has a guard of 100000 rounds, so that a catch-up that makes no progress cannot hang the test. If the scheduler really did stall, though, the helper would simply return a count of 0. The row for an H-IRQ at dot 341 and the row for a V-IRQ at line 300 both expect 0, so both would pass on a scheduler that never moves. Nothing afterwards checks that the frame was actually run.

The second weakness concerns the row for an H-IRQ at dot 256. It expects 262 IRQs and checks that the first leaves the beam at line 0, `hpos` 1025. A scheduler that raised two IRQs on one line and none on another would still give 262 and the same first position. The row's title says that the IRQ fires on every line, but the checks do not prove it.

I want the helper to keep the whole sequence. Each entry holds the beam position after the IRQ and the number of master cycles since the run began. A vector is the natural container, because the H rows that fire on every line produce 262 entries and the other rows one or none. The count becomes the vector's size, so the old count check survives unchanged in meaning. I change the expected count in `Case` to `size_t` so that it compares with that size without a signedness mismatch.

With the sequence available, one rule describes all the rows. IRQ number i is on line `first_v + i`, wrapped at `kLinesPerFrame`, at the same `hpos` as the first, and `i * kMasterPerLine` cycles after it. For rows with a single IRQ, only i = 0 applies. I prefer this rule to a separate check for the H rows, because it needs no extra column in the table and no branch in the loop.

The time of the first IRQ has its own source of truth, `cycles_to_irq`. That function gives the distance to the point, and the existing expectations show that the beam is left one cycle past the point: `hpos` 1 for a point at dot 0, and 1025 for one at dot 256, which is cycle 1024 of the line. The first IRQ should therefore come `cycles_to_irq + 1` cycles after the start. I read the distance before the run and compare the two, which ties the prediction to what the scheduler then does. A test of either one alone would miss a disagreement between them.

Take the dot 256 row with the beam at line 0, `hpos` 0. Under the present checks, the result is reduced to 262, 0 and 1025. Under the new checks, the first IRQ must come after 1025 cycles at line 0, the second after 2389 cycles at line 1, and the last after 357029 cycles at line 261, each with `hpos` 1025. A duplicated or skipped line now breaks the sequence at the entry where it happens, and the message names that entry's index.

To close the stall hole, I check after each run that `cycles` has advanced by exactly `kMasterPerFrame`, which is 357368, and that `vpos` and `hpos` equal the values the case started from. For the dot 341 row, a stalled scheduler gives a count of 0 today and passes. With the new checks it still gives an empty list, but `cycles` has not moved by 357368, so the row fails. The beam check also catches a scheduler whose clock and scan position drift apart.

Since a whole frame returns the beam to its start, I can run every case twice without reloading the ROM, and the second frame must repeat the first. That costs only a small loop and covers something a single frame cannot: a V-IRQ must be raised again in the following frame, not just once after power-on. Calling `apply` again between the two frames would defeat the purpose, because it starts a fresh console.

All the present rows start at line 0, dot 0, so the IRQ point is never behind the beam when the run begins. I add starts partway down the screen. From line 10, `hpos` 300, an H-IRQ at dot 50 lies at cycle 200 and has already gone by, so the first IRQ belongs to line 11 at `hpos` 201, and line 10 gets its turn after the wrap. The frame still holds 262 IRQs. From `hpos` 100 on the same line, the point is still ahead and the first IRQ is on line 10 itself.

The V rows cover the same question at frame scale. From line 97, the IRQ at line 100 is near. From line 120, it comes only after the wrap. From line 100, `hpos` 4, the point has just passed, so the IRQ comes 357365 cycles after the start, three cycles before the run ends. That last row is a good boundary case, because a run cut a few cycles short would lose its IRQ. I also add a row with both timers disabled but with plausible timer values, which must raise nothing.

`PassedIrqPointDoesNotFireAndIsCounted` stops at the frame wrap, once the miss has been counted. It leaves open whether the timer recovers. I continue from there: the beam must be at line 0, `hpos` 0, and the next frame must raise exactly one IRQ at line 100, `hpos` 1, after 136401 cycles. I do not assert how the missed and passed counters behave in that second frame, because that depends on bookkeeping in the scheduler that still has to be checked.

One more property deserves a test of its own: `snes_catch_up` returns at a raised IRQ even when its target is further on. The helper depends on this, as the comment in its loop says, but its loop hides which call did the stopping. A direct case makes one call with a target a whole frame ahead and expects the clock to have moved by only 101 cycles. It then switches the H timer off, as a handler might, and expects the rest of the frame to pass without another IRQ. With the timer left on, 261 more would follow, so this check has real force.

I considered running the frame in many small catch-ups as well, to imitate a clock that advances instruction by instruction. Such a run can end exactly on an IRQ point, and which call then raises the IRQ is a detail I would have to confirm in the scheduler first, so I leave it out. The existing rows and expectations all remain, and the changes stay within the tests, so the scheduler and its header need nothing. The only new include is `<vector>`, which the test now uses directly.

@@ -1,5 +1,7 @@
 // The scanline scheduler's edge cases, driven directly on the console record.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/runtime/runtime_test_util.h"
 
@@ -27,36 +29,37 @@
   g_snes.irq_fired_this_frame = 0;
 }
 
-// Runs the scheduler for a whole frame in one catch-up after another,
-// counting the IRQs it raises (the flag is cleared after each, as $4211
-// would), and remembering where the first one left the beam.
-struct FrameRun {
-  int irqs = 0;
-  uint16_t first_v = 0, first_h = 0;
+// Where a raised IRQ left the beam, and how many master cycles after the
+// start of the run that was.
+struct RaisedIrq {
+  uint16_t v, h;
+  uint64_t after;
 };
-FrameRun run_one_frame() {
-  FrameRun r;
-  uint64_t end = g_snes.cycles + kMasterPerFrame;
+
+// Runs the scheduler for a whole frame in one catch-up after another and
+// lists every IRQ it raises, in order (the flag is cleared after each, as
+// $4211 would).
+std::vector<RaisedIrq> run_one_frame() {
+  std::vector<RaisedIrq> irqs;
+  const uint64_t start = g_snes.cycles;
+  const uint64_t end = start + kMasterPerFrame;
   // The guard stops a catch-up that makes no progress; counting 262 H-IRQs in one frame needs
   // snes_catch_up to return at each raised IRQ, hence the loop.
   for (int guard = 0; guard < 100000 && g_snes.cycles < end; guard++) {
     snes_catch_up(&g_snes, end);
     if (g_snes.irq_flag) {
-      if (r.irqs++ == 0) {
-        r.first_v = g_snes.vpos;
-        r.first_h = g_snes.hpos;
-      }
+      irqs.push_back({g_snes.vpos, g_snes.hpos, g_snes.cycles - start});
       g_snes.irq_flag = 0;
     }
   }
-  return r;
+  return irqs;
 }
 
 TEST(Scheduler, TimerIrqsOverAFrame) {
   struct Case {
     const char* what;
     Beam setup;
-    int irqs;
+    size_t irqs;  // in one frame; more than one means one per line
     uint16_t first_v, first_h;
   };
   const Case cases[] = {
@@ -65,15 +68,36 @@
       {"H-IRQ at dot 256 fires on every line", {0, 0, 1, 0, 256, 0}, 262, 0, 1025},
       {"H and V at line 10 dot 20", {0, 0, 1, 1, 20, 10}, 1, 10, 81},
       {"V-IRQ at line 262 or more never fires", {0, 0, 0, 1, 0, 300}, 0, 0, 0},
+      {"no timer enabled: no IRQ", {0, 0, 0, 0, 20, 10}, 0, 0, 0},
+      // Starts partway down the screen.
+      {"H-IRQ ahead on the starting line", {10, 100, 1, 0, 50, 0}, 262, 10, 201},
+      {"H-IRQ passed on the starting line", {10, 300, 1, 0, 50, 0}, 262, 11, 201},
+      {"V-IRQ three lines below the start", {97, 10, 0, 1, 0, 100}, 1, 100, 1},
+      {"V-IRQ above the start: after the wrap", {120, 0, 0, 1, 0, 100}, 1, 100, 1},
+      {"V-IRQ just passed: at the end of the run", {100, 4, 0, 1, 0, 100}, 1, 100, 1},
+      {"H and V ahead on the starting line", {100, 4, 1, 1, 10, 100}, 1, 100, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     apply(c.setup);
-    FrameRun r = run_one_frame();
-    EXPECT_EQ(r.irqs, c.irqs);
-    if (c.irqs) {
-      EXPECT_EQ(r.first_v, c.first_v);
-      EXPECT_EQ(r.first_h, c.first_h);
+    // A whole frame brings the beam back to its start, so the second frame
+    // must repeat the first.
+    for (int frame = 0; frame < 2; frame++) {
+      SCOPED_TRACE(frame ? "second frame" : "first frame");
+      const uint64_t start = g_snes.cycles;
+      const uint64_t to_irq = cycles_to_irq(&g_snes);
+      const std::vector<RaisedIrq> irqs = run_one_frame();
+      // Without these a scheduler that stalls would pass the "never fires" cases.
+      EXPECT_EQ(g_snes.cycles, start + kMasterPerFrame);
+      EXPECT_EQ(g_snes.vpos, c.setup.vpos);
+      EXPECT_EQ(g_snes.hpos, c.setup.hpos);
+      EXPECT_EQ(irqs.size(), c.irqs);
+      // The beam is left one cycle past the point cycles_to_irq measures to.
+      for (size_t i = 0; i < irqs.size(); i++) {
+        EXPECT_EQ(irqs[i].v, (c.first_v + i) % kLinesPerFrame) << "IRQ " << i;
+        EXPECT_EQ(irqs[i].h, c.first_h) << "IRQ " << i;
+        EXPECT_EQ(irqs[i].after, to_irq + 1 + i * kMasterPerLine) << "IRQ " << i;
+      }
     }
   }
 }
@@ -88,6 +112,34 @@
   EXPECT_EQ(g_snes.irq_last_passed_line, 100);
   EXPECT_EQ(g_snes.irq_last_passed_late, 200);
   EXPECT_EQ(g_snes.irq_missed_frames, 1u) << "the frame ended without its IRQ";
+  // Only that frame goes without: the next one raises its IRQ at the point.
+  EXPECT_EQ(g_snes.vpos, 0);
+  EXPECT_EQ(g_snes.hpos, 0);
+  const std::vector<RaisedIrq> next = run_one_frame();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].v, 100);
+  EXPECT_EQ(next[0].h, 1);
+  EXPECT_EQ(next[0].after, 100u * kMasterPerLine + 1);
+}
+
+TEST(Scheduler, CatchUpReturnsAtTheIrqAndADisabledTimerStaysQuiet) {
+  apply({10, 100, 1, 0, 50, 0});  // H-IRQ at dot 50, 100 cycles ahead
+  const uint64_t start = g_snes.cycles;
+  const uint64_t end = start + kMasterPerFrame;
+  snes_catch_up(&g_snes, end);
+  EXPECT_NE(g_snes.irq_flag, 0);
+  EXPECT_EQ(g_snes.cycles, start + 101) << "stops at the IRQ, short of the target";
+  EXPECT_EQ(g_snes.vpos, 10);
+  EXPECT_EQ(g_snes.hpos, 201);
+  // The handler acknowledges the IRQ and turns the timer off: the lines
+  // that follow raise none.
+  g_snes.irq_flag = 0;
+  g_snes.h_irq_enabled = 0;
+  snes_catch_up(&g_snes, end);
+  EXPECT_EQ(g_snes.irq_flag, 0);
+  EXPECT_EQ(g_snes.cycles, end);
+  EXPECT_EQ(g_snes.vpos, 10);
+  EXPECT_EQ(g_snes.hpos, 100);
 }
 
 TEST(Scheduler, NmiFlagAndFrameWrap) {
